When the offer-lock file is saved, an entry under "offers" that this program can parse is written back with just "offer", "listing" and "utxos". If another program stored anything else in that entry, such as a note, the next change to the locks silently loses it, while an entry we cannot parse keeps everything. Please let readable entries keep their other members through every change that leaves the record in place. Recording the same offer again should keep them too. The results of offer_records and the lower-case form of our own three members must stay as they are.

The loss comes from how a readable record travels through memory. When both ids and all the coin texts parse, lock_file_of pushes an OfferRecord built from offer, listing and utxos, and nothing else of the entry e goes with it. put then builds a fresh object from those three fields. Anything else in the entry is already gone by the time the document is written.

The neighbouring branch treats the opposite case better. An entry with a bad id or a bad coin text goes into foreign_records as e itself, and put pushes it back whole. So an entry keeps its additional members when we fail to understand it and loses them when we succeed. That is the wrong way round for a file that other programs also write, and put already leaves the other top-level members of the document as read.

Take an entry whose "offer" and "listing" are valid txids, whose "utxos" is one valid outpoint text, and which also has "note": "second bid". Under the present lines, calling offer_locks_add with an unrelated coin rewrites the file, and the entry comes back with "offer", "listing" and "utxos" only. Under the new lines the same call writes those three members and "note": "second bid" beside them. Had one coin text in that entry been unparseable, the note would survive even today.

I want the remaining members to sit beside the parsed record inside LockFile. A small StoredRecord holds the OfferRecord and a JSON object named extra, and the records vector holds StoredRecord instead of OfferRecord. A helper, extra_members, copies an entry and erases the three names we own. Erasing is safe at the place where lock_file_of calls it, because the offer id has just parsed from a string member, so the entry is an object.

The more obvious place for the data would be OfferRecord itself, but that type is public and callers use it for their own purposes. Tests build it with three brace-initialised values, and post_tx.cpp passes one to offer_record_add. A JSON member there would expose a storage detail to code that has no use for it. With StoredRecord kept internal, offer_records copies out the inner records in the same sequence, so its callers get the same values as before.

I also considered keeping the raw entry and pushing it back untouched, as happens for foreign ones. That would change what we write, because today the ids go out through hex(), which is lower case, and the coins through texts_of. An entry with an upper-case offer id is therefore normalised at the next write, and I want that to continue. So put starts from extra and assigns the three members from the parsed fields. As extra never contains those names, there is no second, possibly different copy of them in memory.

The written layout for ordinary entries does not move. An entry with only our three members gives an empty extra object, and put produces the same three-member object as now. nlohmann::json sorts object keys by default, so the sequence of assignments does not matter. Parsed records still go out first and foreign ones after them, since I have no reason to alter that here.

offer_record_add needs a decision, because it erases every earlier record of the same offer before appending the new one. If it only appended a record with an empty extra, recording the same offer twice would lose the note again by another route. The offer is identified by its txid, so the earlier entry and the new one describe the same transaction, and what another program attached to it still applies. I therefore collect the other members first, erase the old entries, and push the new record with what was collected.

That collection covers foreign records as well as parsed ones, since both lists are searched for the same offer today. Suppose a foreign entry names offer C, has an unparseable listing and carries "note": "x". At present, recording C deletes that entry and the note with it. Under the new lines the entry is still replaced, with the listing and coins coming from the new record, but the note moves over. If two old entries share a member name, update lets the later one win, and foreign entries are visited after parsed ones. That rule is arbitrary but deterministic.

Two cases still discard the extra members on purpose. A record passed with no coins only deletes the earlier one, so there is no entry left to attach anything to. In offer_locks_remove, a record that spends a removed coin goes as a whole, because the offer can no longer complete. The predicate there only has to reach through to r.record.utxos, and the count in removed is unaffected.

I keep the collecting loops separate from the std::erase_if calls. A predicate that also gathers data would be shorter, but predicates with side effects are easy to misread. The test for a matching foreign entry is now needed twice, so it becomes a local lambda, same_offer, used by the loop and by the erase. The comparison is the same Txid::parse against record.offer as before, so the same entries are matched.

A test should write a file by hand with a readable entry that carries an additional member, call offer_locks_add with another coin, and check that the member is still there and the three known ones are intact. It should use an upper-case offer id so that normalisation is pinned too. A second test should call offer_record_add again for that offer with different coins and expect one entry with the new coins and the old note, and the same for a foreign entry. Finally, removing one of the record's coins should take the entry away completely.

@@ -27,12 +27,20 @@
 constexpr std::string_view MEMBER = "utxos";
 constexpr std::string_view OFFERS = "offers";
 
+// A record this program reads, with what else its entry holds.
+struct StoredRecord {
+    OfferRecord record;
+    // The entry's members other than "offer", "listing" and "utxos", kept as written; an empty
+    // object when there are none.
+    nlohmann::json extra = nlohmann::json::object();
+};
+
 // The file as this program reads it, with what other programs wrote that it cannot read.
 struct LockFile {
     // Parsed locks live in a set, so duplicates collapse and they are written back in set order,
     // ahead of foreign locks.
     std::set<tx::Outpoint> locks;
-    std::vector<OfferRecord> records;
+    std::vector<StoredRecord> records;
     std::vector<std::string> foreign_locks;        // kept as written
     std::vector<nlohmann::json> foreign_records;  // kept as written
 };
@@ -46,6 +54,14 @@
             if (c.is_string() && !c.get<std::string>().empty()) out.push_back(c.get<std::string>());
         }
     }
+    return out;
+}
+
+// The members of a record entry (an object) that this program neither reads nor writes.
+nlohmann::json extra_members(const nlohmann::json& entry)
+{
+    nlohmann::json out = entry;
+    for (const char* name : {"offer", "listing", "utxos"}) out.erase(std::string(name));
     return out;
 }
 
@@ -72,7 +88,7 @@
             }
             // One bad id or coin text makes the whole entry foreign: three coin texts with one
             // unparseable give two outpoints, 2 != 3, so the entry is kept as written.
-            if (offer && listing && utxos.size() == coins.size()) out.records.push_back({*offer, *listing, std::move(utxos)});
+            if (offer && listing && utxos.size() == coins.size()) out.records.push_back({OfferRecord{*offer, *listing, std::move(utxos)}, extra_members(e)});
             else out.foreign_records.push_back(e);
         }
     }
@@ -93,9 +109,16 @@
     // Only these two members are replaced; any other member of the document is left as read.
     doc[std::string(MEMBER)] = nlohmann::json(locks);
     nlohmann::json list = nlohmann::json::array();
-    // Parsed records are rebuilt from their fields and written first, foreign records after them,
-    // whatever order they had in the file.
-    for (const auto& r : file.records) list.push_back({{"offer", r.offer.hex()}, {"listing", r.listing.hex()}, {"utxos", texts_of(r.utxos)}});
+    // Parsed records are written first, foreign records after them, whatever order they had in
+    // the file. A parsed record's own three members are rebuilt from its fields, beside the other
+    // members its entry had.
+    for (const auto& r : file.records) {
+        nlohmann::json entry = r.extra;
+        entry["offer"] = r.record.offer.hex();
+        entry["listing"] = r.record.listing.hex();
+        entry["utxos"] = texts_of(r.record.utxos);
+        list.push_back(std::move(entry));
+    }
     for (const auto& e : file.foreign_records) list.push_back(e);
     doc[std::string(OFFERS)] = std::move(list);
 }
@@ -131,7 +154,10 @@
 std::vector<OfferRecord> offer_records(wallet::WalletSession& wallet)
 {
     wallet::WalletLock lock(wallet);
-    return lock_file_of(read_store(offer_locks_path(wallet), MEMBER).doc).records;
+    LockFile file = lock_file_of(read_store(offer_locks_path(wallet), MEMBER).doc);
+    std::vector<OfferRecord> out;
+    for (auto& r : file.records) out.push_back(std::move(r.record));
+    return out;
 }
 
 bool offer_locks_add(wallet::WalletSession& wallet, const std::vector<tx::Outpoint>& outpoints)
@@ -148,13 +174,26 @@
 {
     return edit_locks(wallet, [&](LockFile& file) {
         file.locks.insert(record.utxos.begin(), record.utxos.end());
-        // Every earlier record of the same offer, parsed or foreign (one whose offer text parses
-        // to that txid), is removed before appending, so the new record ends up last.
-        std::erase_if(file.records, [&](const OfferRecord& old) { return old.offer == record.offer; });
-        std::erase_if(file.foreign_records, [&](const nlohmann::json& old) { return tx::Txid::parse(core::json_string(old, "offer")) == record.offer; });
+        // A foreign record is of the same offer when its offer text parses to that txid.
+        auto same_offer = [&](const nlohmann::json& old) {
+            return tx::Txid::parse(core::json_string(old, "offer")) == record.offer;
+        };
+        // What other programs added to the earlier records of this offer passes to the new one;
+        // where two of them share a member name, the later one wins.
+        nlohmann::json extra = nlohmann::json::object();
+        for (const auto& old : file.records) {
+            if (old.record.offer == record.offer) extra.update(old.extra);
+        }
+        for (const auto& old : file.foreign_records) {
+            if (same_offer(old)) extra.update(extra_members(old));
+        }
+        // Every earlier record of the same offer, parsed or foreign, is removed before appending,
+        // so the new record ends up last among the parsed ones.
+        std::erase_if(file.records, [&](const StoredRecord& old) { return old.record.offer == record.offer; });
+        std::erase_if(file.foreign_records, same_offer);
         // With no coins the call only deletes the old record, since an empty record would be
         // skipped when read.
-        if (!record.utxos.empty()) file.records.push_back(record);
+        if (!record.utxos.empty()) file.records.push_back({record, std::move(extra)});
         return true;
     });
 }
@@ -171,7 +210,7 @@
         // is rewritten.
         for (const auto& o : gone) removed += file.locks.erase(o);
         // A record goes when any one of its coins is removed, while its other coins stay locked.
-        removed += std::erase_if(file.records, [&](const OfferRecord& r) { return spends_gone(r.utxos); });
+        removed += std::erase_if(file.records, [&](const StoredRecord& r) { return spends_gone(r.record.utxos); });
         removed += std::erase_if(file.foreign_records, [&](const nlohmann::json& r) {
             // Unparseable coin texts are ignored, so a foreign record goes only when one of its
             // parseable coins matches.
